When a source line contains Chinese, Japanese or Korean characters, the caret printed under it in the gcc-style diagnostics lands too far to the left. Terminals draw those characters two cells wide, but the caret line gives each of them one space. The underline is also too short when the marked text itself contains them. The caret should stand under the marked text, and the underline should cover its full width, because song sources may well hold lyrics or titles in these scripts. The reported column numbers must stay character counts, and output for ordinary narrow text must not change.

The caret line is built in characters. The loop walks over shown, skips continuation bytes, appends one tab or one space for each lead byte, and stops when column reaches place.column. The tildes are then sized by place.end_column - place.column - 1, which is again a number of characters. This works as long as a character takes one terminal cell. Han, kana, Hangul and the fullwidth forms take two, so the caret drifts one cell to the left for each such character before the place.

Take the line "歌詞 x" with a place on the x, that is column 4 and end_column 5. The present loop appends three spaces, one each for the two Han characters and the blank, and then puts the caret in the fourth cell. On the terminal the x stands in the sixth cell, because the text before it takes 2 + 2 + 1 cells. Now take a place that covers 歌詞, column 1 and end_column 3. The present code writes "^~", two cells under a word that fills four.

The columns in the place must not change to solve this. They are defined as character counts, the JSON form carries the same numbers, and editors probably rely on them to jump to the right spot. The mismatch belongs only to the drawing of the caret line, so I fix it there. CharacterCount stays as it is, and next to it I want a helper, CellsAt, that says how many cells the character at a given byte takes. The caret loop can then append that many spaces instead of one, and still advance column by one per character.

For the width itself, wcwidth from the C library is the obvious candidate, but its answer depends on the locale the process has set, and it takes a wchar_t that I would have to decode anyway. A short table of ranges gives the same result everywhere. song::Utf8SequenceAt already tells me whether a well-formed sequence starts at a byte and how long it is, so only the code point has to be assembled. Every wide range in the table starts at U+1100 or above, which means three or four bytes, so shorter sequences can return 1 at once. A byte that starts no well-formed sequence gives length 0 and also counts as one cell, which matches how columns treat a stray byte.

I keep the table to the East Asian scripts, their punctuation and the fullwidth forms. Emoji are left at one cell, as they are now, because terminals disagree about many of them. Combining marks also keep their present treatment. The musical note U+266B is not in the table, so lines containing it keep the caret they have today.

The underline needs the same counting. The byte index has to outlive the first loop, so that a second loop can carry on from the place and add up cells until column reaches place.end_column. The index may then rest on the continuation bytes of the preceding character, but the second loop skips those. With cells counted, "歌詞" gives 4 and the result is "^~~~", while the x in the first example gets five spaces and a caret. A single wide character now gets "^~" instead of a lone caret, which is right, since it fills two cells.

The place can also reach beyond shown, either at the end of a line or where a long line is cut to a window. Columns without a shown character should count one cell each, so that the number of tildes for narrow text stays exactly what it is. With column 5 and end_column 8 over ASCII, the count is 3 and the output is still "^~~". If end_column is not above column, the count is 0 and no tilde appears. Tabs before the place are still copied as tabs, because CellsAt returns 1 for them.

The helper can be constexpr, so a few static_asserts can pin a Han character at 2, and a Latin letter and U+266B at 1. Tests of WriteGccDiagnostic should pin both examples above, a single wide character, and a wide character inside a window that begins with "...". An ASCII case with a tab before the place guards the unchanged output. It is also worth checking that JsonDiagnostic reports the same column and end_column for the wide examples.

@@ -3,7 +3,8 @@
  * line, a column and an end column counted in characters, skipping UTF-8 continuation bytes, and
  * finds the line by searching a sorted list of line starts that AddLineStarts fills.
  * WriteGccDiagnostic prints a diagnostic and its notes in the "file:line:column: severity:
- * message" form, followed by the source line and a caret, showing long lines as a window.
+ * message" form, followed by the source line and a caret, showing long lines as a window. The
+ * caret line counts terminal cells, two for an East Asian wide character, so that it lines up.
  * JsonDiagnostic gives one JSON object per diagnostic. WantsColour chooses colour from NO_COLOR
  * and whether the stream is a terminal.
  */
@@ -32,6 +33,36 @@
   for (unsigned char c : bytes) n += static_cast<uint32_t>(!IsContinuation(c));
   return n;
 }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters terminals draw two cells wide: Han, kana, Hangul and Yi, their punctuation and
+// the fullwidth forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Terminal cells taken by the character at text[at]: 2 for a wide one, else 1, also for a byte
+// that starts no well-formed sequence.
+constexpr std::size_t CellsAt(std::string_view text, std::size_t at) {
+  const std::size_t len = song::Utf8SequenceAt(text, at);
+  if (len < 3) return 1;  // every wide character takes three or four bytes
+  uint32_t cp = static_cast<unsigned char>(text[at]) & (len == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  for (const CodeRange& r : kWideRanges) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+static_assert(CellsAt("\xE6\xAD\x8C", 0) == 2);
+static_assert(CellsAt("a", 0) == 1 && CellsAt("\xE2\x99\xAB", 0) == 1);
 
 // Lines longer than this (in bytes) are shown as a window around the place.
 constexpr std::size_t kLongLine = 240;
@@ -109,13 +140,15 @@
     line.append(shown);
     line += after;
     line += "\n";
-    // The caret line copies the tabs of the source so that it lines up.
+    // The caret line copies the tabs of the source and gives a wide character two spaces, so that
+    // it lines up.
     std::string caret(before.size(), ' ');
     uint32_t column = first;
-    for (std::size_t i = 0; i < shown.size() && column < place.column; ++i) {
+    std::size_t i = 0;
+    for (; i < shown.size() && column < place.column; ++i) {
       auto c = static_cast<unsigned char>(shown[i]);
       if (IsContinuation(c)) continue;
-      caret += c == '\t' ? '\t' : ' ';
+      caret.append(CellsAt(shown, i), c == '\t' ? '\t' : ' ');
       ++column;
     }
     while (column < place.column) {
@@ -125,8 +158,15 @@
     if (colour) caret += ColourOf(severity);
     caret += '^';
     // The tildes reach up to, but not including, end_column: column 5 with end_column 8 gives
-    // "^~~".
-    if (place.end_column > place.column + 1) caret.append(place.end_column - place.column - 1, '~');
+    // "^~~" under narrow characters. Columns past the shown text count one cell each.
+    std::size_t cells = 0;
+    for (; i < shown.size() && column < place.end_column; ++i) {
+      if (IsContinuation(static_cast<unsigned char>(shown[i]))) continue;
+      cells += CellsAt(shown, i);
+      ++column;
+    }
+    if (column < place.end_column) cells += place.end_column - column;
+    if (cells > 1) caret.append(cells - 1, '~');
     if (colour) caret += kReset;
     line += caret;
     line += "\n";
